The exhaustive formula sweeps give every pixel of an array the same source alpha, so they never put transparent, half and opaque pixels side by side in a run, where a vector routine that treats a group of pixels alike would go wrong. We want the alpha-weighted runs, canvas compositing included, checked against their formulas with such neighbours mixed. The canvas exactness test also covers only the constants 255, 254, 128 and 1, and sends 255 only through CompositeRun. It should also cover 0 and 127, and 255 through CompositeRunWeighted. A failure should say which pixel differs.

Sweep walks the alpha value a from 0 to 255 and builds a fresh pair of arrays for each value. For the forms that weigh by source alpha, a is the alpha of the whole source array, while the parameter stays at master. That covers the arithmetic of a channel very well. It says little about what happens when one group of pixels carries several different weights.

The canvas test has the same shape. It fills f and b for one value of a, makes the destination opaque, and calls CompositeRun or CompositeRunWeighted over the array. The weight is a * constant for the whole call, so here too all neighbours share a weight.

This matters because a run routine may well take a shortcut for a group of pixels, for instance when all of them are transparent or all are opaque. I do not know which routines do so, but it is a natural thing for SSE2 or AVX2 code to do. A wrong test, such as looking at one pixel's alpha instead of all of them, passes every uniform array. With random alphas, the values 0 and 255 each come up about once in 256 pixels, so random data rarely places them next to each other.

The direct answer is to list the arrangements instead of hoping for them. With the three alphas 0, 128 and 255 over eight neighbouring pixels there are 3 to the 8th, or 6561, arrangements, which makes 52488 pixels. Eight is the number of 32-bit pixels in an AVX2 register, and an SSE2 register holds half of that. If a routine starts its groups at the first pixel, each full AVX2 group is exactly one arrangement.

I choose three alphas because the ends are where shortcuts apply and one middle value is enough to break them. Five values over eight pixels would need 390625 arrangements for little more insight, since the sweeps already cover each weight value. The colours come from a generator with a fixed seed, so a failure comes back identically on the next run.

One arrangement shows the difference. Number 5 has the base-three digits 2, 1 and then zeros, so its alphas are 255, 128, 0, 0, 0, 0, 0, 0. Under the present Sweep, a group of eight source pixels for Form::Run is 255 eight times, or 128 eight times, and so on. A routine that copied the whole group because its first pixel is opaque would pass there. Against arrangement 5 it would differ from the formula at the second pixel, unless the colours happened to agree.

To hold the canvas runs to a formula in the same way as the others, I want them to be values of Form. Expected then has to answer for them before it asks whether the set is plain, because the header promises the same canvas pixels in every set. Their weight is the source alpha times the constant out of 255 * 255, the three colours go through ExactChannel, and the alpha is 0xFF. The plain unweighted form is the case where the constant is 255. I append both values at the end of the enumeration, so the form numbers printed in existing failure messages keep their meaning.

Two comments become wrong once the canvas forms go through Expected: the one in IsPlain that holds every other set to the media formula, and the one that says non-plain sets use it in every form. Both need to exclude the canvas forms. The opening comment of the file should also mention the runs with mixed weights.

The comparison loop sits inside Sweep today, and the canvas test carries its own copy with its own message. A third copy for the mixed runs would be a poor outcome. I move the copy of the destination, the call to Apply and the comparison into a helper that returns the first difference or an empty string. Sweep and both canvas-related tests can then use it. Sweep still builds the same arrays and still passes a as the parameter for the combine forms and master for the others.

The failure message gains the pixel index. For a uniform array the index hardly matters, but for a mixed run it tells the position inside the group, which is the first thing I would want to know. The index must be written before std::hex takes effect, so that it reads as a decimal number. For the canvas, the message now shows the form number and the parameter in hexadecimal, where it used to show a decimal constant.

The canvas constants are a gap of the same test. The list is 255, 254, 128 and 1, and 255 is sent to CompositeRun, so the weighted routine never sees 255 in this test, nor 0 or 127. The six values of kMasters contain the three weighted constants used today and add exactly those three. The header gives one formula for the weighted form with no exception at the ends, so the expectations follow directly. With constant 0 the weight is 0 and the destination colour comes back. With constant 255 the weight is 255 times the alpha, which is what CompositeRun must give. As an example in between, s = 255 over d = 0 with alpha 255 and constant 127 has the weight 32385, and (8258175 + 32512) / 65025 gives 127.

The mixed test covers Form::Run, Form::RunMaster, Form::Composite and Form::CompositeWeighted. I leave out CombineRun because it takes one weight for the whole run, whatever the alphas, so mixed source alphas do not mix its weights. For the master form the parameter changes the weights. With 255 they stay 0, 128 and 255, with 127 they become 0, 64 and 127, and with 0 they are all 0. All six master values are worth running, because the ends decide which shortcuts can apply.

The destinations need some care. The canvas forms are specified over an opaque destination, so they get a copy with the alpha forced to 0xFF. The blend forms get random destination alphas, because a weight of 0 must leave the destination whole, alpha included, and the plain master form must give alpha 0 wherever it blends. Using an opaque destination everywhere would hide some of those alpha mistakes.

The cost is acceptable. The mixed arrays are small next to the sweeps. The canvas test goes from four passes for each alpha to seven, which is the larger part of the extra time, and it still stops at the first difference because it keeps the ASSERT form. Each expectation rests on the formulas stated in this file and in the header, so I expect the present routines to pass, though I still have to confirm that by running the tests on a processor with AVX2.

@@ -1,6 +1,7 @@
 // Tests of the blending sets: every routine of every set this processor runs, exhaustively over
 // all source, destination and weight values of a channel against its formula written out per
-// channel, and runs of every length at every alignment.
+// channel, runs that mix weights among neighbouring pixels, and runs of every length at every
+// alignment.
 #include "framework/graphics/BlendSet.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,40 @@
 }
 
 // The combine forms take the weight directly, the master forms scale the source alpha by a
-// parameter, and the rest weigh by the source alpha alone.
-enum class Form { Combine, CombineInPlace, Blend, BlendInPlace, Master, MasterInPlace, Run, RunMaster, CombineRun };
+// parameter, the canvas forms (the last two) multiply it by a constant, and the rest weigh by the
+// source alpha alone.
+enum class Form {
+    Combine,
+    CombineInPlace,
+    Blend,
+    BlendInPlace,
+    Master,
+    MasterInPlace,
+    Run,
+    RunMaster,
+    CombineRun,
+    Composite,
+    CompositeWeighted,
+};
 
 bool IsPlain(const BlendSet& set) {
-    // Sets are told apart by identity. Every set other than PlainSet is held to the media formula.
+    // Sets are told apart by identity. Outside the canvas forms, every set other than PlainSet is
+    // held to the media formula.
     return &set == &PlainSet();
 }
 
-// What a routine of the set must give for f over b with weight parameter p (w or m).
+// What a routine of the set must give for f over b with weight parameter p (w, m or the canvas's
+// constant alpha).
 Pixel Expected(const BlendSet& set, Form form, Pixel f, Pixel b, std::uint32_t p) {
+    if (form == Form::Composite || form == Form::CompositeWeighted) {
+        // The canvas forms give the same pixels in every set: the alpha is always 0xFF, and only
+        // the colour channels take the exact rounding. The unweighted form is the constant 255.
+        const std::uint32_t weight = (f >> 24) * (form == Form::Composite ? 255u : p);
+        Pixel opaque = 0xFF000000u;
+        for (int c = 0; c < 3; ++c)
+            opaque |= ExactChannel(Channel(f, c), Channel(b, c), weight, 255 * 255) << (8 * c);
+        return opaque;
+    }
     const bool combine = form == Form::Combine || form == Form::CombineInPlace || form == Form::CombineRun;
     const bool master = form == Form::Master || form == Form::MasterInPlace || form == Form::RunMaster;
     const std::uint32_t a = f >> 24;
@@ -66,8 +91,8 @@
     const std::uint32_t w = combine ? p : master ? ((p + 1) * a) >> 8 : a;
     Pixel out = 0;
     if (!IsPlain(set)) {
-        // Non-plain sets blend all four channels with the media formula in every form, with no
-        // shortcut at weight 0 or 255.
+        // Non-plain sets blend all four channels with the media formula in every form but the
+        // canvas ones, with no shortcut at weight 0 or 255.
         for (int c = 0; c < 4; ++c)
             out |= MediaChannel(Channel(f, c), Channel(b, c), w) << (8 * c);
         return out;
@@ -123,6 +148,12 @@
             break;
         case Form::CombineRun:
             set.CombineRun(f.data(), b.data(), n, p);
+            break;
+        case Form::Composite:
+            set.CompositeRun(f.data(), b.data(), n);
+            break;
+        case Form::CompositeWeighted:
+            set.CompositeRunWeighted(f.data(), b.data(), n, p);
             break;
     }
 }
@@ -158,6 +189,26 @@
     }
 }
 
+// Runs the routine for f over b with parameter p and holds every pixel to the formula; returns the
+// first difference, or "".
+std::string Difference(const BlendSet& set, Form form, const std::vector<Pixel>& f, const std::vector<Pixel>& b,
+                       std::uint32_t p) {
+    // The routine writes into a copy, so b stays the untouched destination that Expected needs.
+    std::vector<Pixel> out = b;
+    Apply(set, form, f, out, p);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const Pixel want = Expected(set, form, f[i], b[i], p);
+        if (out[i] != want) {
+            // The index stays decimal; the pixels and the parameter are hexadecimal.
+            std::ostringstream s;
+            s << set.Name << " form " << static_cast<int>(form) << " pixel " << i << std::hex << ": F " << f[i]
+              << " B " << b[i] << " param " << p << " gave " << out[i] << ", formula " << want;
+            return s.str();
+        }
+    }
+    return "";
+}
+
 // Sweeps all F, B and a (the weight, or the alpha the master scales) for one parameter value;
 // returns the first difference, or "".
 std::string Sweep(const BlendSet& set, Form form, std::uint32_t master) {
@@ -165,23 +216,11 @@
     std::vector<Pixel> f, b;
     for (std::uint32_t a = 0; a < 256; ++a) {
         AllPairs(a, combine, f, b);
-        // The routine writes into a copy, so b stays the untouched destination that Expected
-        // needs.
-        std::vector<Pixel> out = b;
         // For the combine forms the swept a is itself the weight, because alpha is just a fourth
         // pair. For the other forms the parameter stays fixed at master while a sweeps the source
         // alpha.
-        const std::uint32_t p = combine ? a : master;
-        Apply(set, form, f, out, p);
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const Pixel want = Expected(set, form, f[i], b[i], p);
-            if (out[i] != want) {
-                std::ostringstream s;
-                s << set.Name << " form " << static_cast<int>(form) << std::hex << ": F " << f[i] << " B " << b[i]
-                  << " param " << p << " gave " << out[i] << ", formula " << want;
-                return s.str();
-            }
-        }
+        const std::string difference = Difference(set, form, f, b, combine ? a : master);
+        if (!difference.empty()) return difference;
     }
     return "";
 }
@@ -227,30 +266,56 @@
 // The canvas's compositing gives the same exactly rounded pixels in every set.
 TEST(BlendSets, CanvasCompositingIsExactInEverySet) {
     for (const BlendSet* set : Sets()) {
-        // A constant of 255 goes through CompositeRun and the others through CompositeRunWeighted.
-        // In both cases the weight out of 255·255 is a·constant.
-        for (std::uint32_t constant : {255u, 254u, 128u, 1u}) {
-            std::vector<Pixel> f, b;
-            for (std::uint32_t a = 0; a < 256; ++a) {
-                AllPairs(a, false, f, b);
-                for (Pixel& p : b)
-                    p |= 0xFF000000u;  // the destination is opaque
-                std::vector<Pixel> out = b;
-                if (constant == 255) {
-                    set->CompositeRun(f.data(), out.data(), static_cast<int>(f.size()));
-                } else {
-                    set->CompositeRunWeighted(f.data(), out.data(), static_cast<int>(f.size()), constant);
-                }
-                for (std::size_t i = 0; i < f.size(); ++i) {
-                    // The expected alpha is always 0xFF, and only the colour channels take the
-                    // exact rounding.
-                    Pixel want = 0xFF000000u;
-                    for (int c = 0; c < 3; ++c)
-                        want |= ExactChannel(Channel(f[i], c), Channel(b[i], c), a * constant, 255 * 255) << (8 * c);
-                    ASSERT_EQ(out[i], want)
-                        << set->Name << " constant " << constant << std::hex << " F " << f[i] << " B " << b[i];
-                }
-            }
+        std::vector<Pixel> f, b;
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            AllPairs(a, false, f, b);
+            for (Pixel& p : b)
+                p |= 0xFF000000u;  // the destination is opaque
+            ASSERT_EQ(Difference(*set, Form::Composite, f, b, 255), "");
+            // The constants take the same end and middle values as the masters. At 255 the weighted
+            // form must give what the unweighted one gives.
+            for (std::uint32_t constant : kMasters)
+                ASSERT_EQ(Difference(*set, Form::CompositeWeighted, f, b, constant), "");
+        }
+    }
+}
+
+// Source pixels of random colours whose alphas go through every arrangement of none, half and full
+// over eight neighbours, the widest group a vector routine takes at once.
+std::vector<Pixel> MixedWeights(std::mt19937& random) {
+    constexpr std::uint32_t kAlphas[] = {0, 128, 255};
+    constexpr int kGroup = 8, kArrangements = 6561;  // 3 to the 8th
+    std::vector<Pixel> f;
+    f.reserve(static_cast<std::size_t>(kGroup) * kArrangements);
+    for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        // The base-three digits of the number pick the alphas. For example, 5 gives 255, 128 and
+        // then six times 0.
+        int digits = arrangement;
+        for (int i = 0; i < kGroup; ++i) {
+            f.push_back((static_cast<Pixel>(random()) & 0x00FFFFFFu) | (kAlphas[digits % 3] << 24));
+            digits /= 3;
+        }
+    }
+    return f;
+}
+
+// The sweeps give a whole run one source alpha. Here transparent, half and opaque pixels stand side
+// by side, so a shortcut taken for a group must hold for each pixel in it.
+TEST(BlendSets, RunsMixingWeightsMatchTheirFormula) {
+    std::mt19937 random(20261209);
+    const std::vector<Pixel> f = MixedWeights(random);
+    std::vector<Pixel> b(f.size()), opaque(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        b[i] = static_cast<Pixel>(random());
+        opaque[i] = b[i] | 0xFF000000u;  // as the canvas forms need
+    }
+    // CombineRun is left out: it has one weight for the whole run, whatever the alphas.
+    for (const BlendSet* set : Sets()) {
+        EXPECT_EQ(Difference(*set, Form::Run, f, b, 0), "");
+        EXPECT_EQ(Difference(*set, Form::Composite, f, opaque, 255), "");
+        for (std::uint32_t m : kMasters) {
+            EXPECT_EQ(Difference(*set, Form::RunMaster, f, b, m), "") << "master " << m;
+            EXPECT_EQ(Difference(*set, Form::CompositeWeighted, f, opaque, m), "") << "constant " << m;
         }
     }
 }
